The rules that turn one kind of input into another are hard to read and check in the window's input code. Which controller input a key stands for, which characters count as typed, and how finger touches become left mouse button events are all tangled with delegate calls and queue updates inside handleKeyEvent and queueTouchEvent. Rewrite those parts so that each of these rules can be read apart from the code that delivers its result. Delegates and queues must receive exactly what they receive today, in the same order, and callers must need no change.

Two methods carry most of the translation work here. handleKeyEvent looks a key up in three emulation tables, picks a controller event and sends it, then tests whether the character belongs in onChar. queueTouchEvent updates the list of touches, decides whether the change also counts as a mouse event, keeps multiTouchActive up to date and stores a snapshot. In both, the decision and its effect sit in the same nested branches.

The key part shows the cost clearly. The three branches each test an iterator against its own table's end, test the kind of button, and then call handleControllerEvent with slightly different arguments. The actual rule is small: the button table comes first, then the positive axes, then the negative axes, and the first table with a fitting button wins. A reader has to extract that rule from three calls that differ only in type, button and value.

The touch part is harder still. The Cancel case sits inside the branch that checks the index, although it has nothing to do with the index. Further down, multiTouchActive is set to true in one inner branch, left alone in another and recomputed in the outer else. To learn when multi-touch begins and ends, I have to follow all three paths and combine them with the list size before and after the change.

I want each rule to be a function that takes its inputs as parameters and returns its answer. emulateController returns a ControllerInputEvent or nothing, isTypedCharacter returns a bool, applyTouch updates a list it is given and says whether the record fitted, and mouseTypeForTouch returns the mouse type that a touch stands for, or nothing. The methods then only act on those answers, so the delegate calls and the queueing stay in one place each.

I considered making these private methods of Window, but that would require new declarations in the class, and none of the rules needs the whole window. The anonymous namespace already holds the type aliases and the off-window cursor position, so it is the natural home. Window keeps its emulation tables and touches protected, so the functions receive them by reference from the methods that own them.

For the answers that may be absent I use std::optional. A ControllerInputEvent with Button::None could also mean that nothing was found, but Button::None already has a meaning in connection events, and a table might in principle contain it. With an optional, a key whose table entry is found always leads to the same handleControllerEvent call as before, and a key without a fitting entry leads to none. The only cost is one standard header.

The fall-through between the tables has to survive. Today a key whose entry in the button table is an axis does not stop there, because the condition includes !isAxis(), and the positive table is tried next. emulateController keeps the same three conditions in the same order, including isStickAxis() for the negative table. A negative binding to TriggerL therefore still gives nothing, because a trigger is an axis but not a stick axis.

Take Key::A bound to Button::A in the button table. At present a Down reaches handleControllerEvent with ControllerType::Down, controller 0, Button::A and 0.0f, and the release sends the same with ControllerType::Up. The new function returns a record with exactly those four fields, and the method passes them on. For a key bound to AxisLY in the negative table, both versions send -1.0f on the press and 0.0f on the release.

The character test also becomes shorter without changing its result. The present condition checks charCode != 0 and, further along, charCode >= 0x20, so the first check is redundant. isTypedCharacter keeps the lower bound, the DEL test and the private-use range. A space at 0x20 passes, 0x1F and 0x7F do not, 0xE000 and 0xF8FF are both rejected, and 0xF900 passes. The checks for a Down and for a delegate stay in the method, since they concern delivery rather than the character.

For touches, applyTouch must refuse the same records as today. A Down with an index below the current count is a repeat and is ignored, which also covers negative indices. Up, Move and Cancel need an index from 0 to count - 1. Any other type leaves the list alone and is still accepted, so I keep the explicit test for the three types instead of a bare else that would suddenly demand a valid index.

Cancel keeps its special treatment: the point leaves the list, multiTouchActive is cleared if that was the last one, and the method returns before any mouse event or snapshot is queued. That case moves out of the index branch and follows the list update directly, where it is easier to see that it ends the work. A refused Cancel returns even earlier, just as it does now, so the flag is not touched for an unknown index.

The multi-touch flag can then be written as one expression: it is on when more than one touch is present, or when it was already on and at least one remains. With the flag off, a count of 0 or 1 keeps it off and a count of 2 turns it on. With the flag on, only a count of 0 turns it off. Those are the same outcomes as the three present paths. The mouse event has to be queued before this assignment, because whether it is queued at all depends on the old value.

Consider two fingers that go down at index 0 and index 1 and then both lift through index 0. The present code queues a left button Down for the first finger, queues a Cancel at the second finger's position and turns the flag on, then queues no mouse event for either lift and clears the flag on the last one. In the new code the counts run 0 to 1, 1 to 2, 2 to 1 and 1 to 0. mouseTypeForTouch answers Down and then Cancel, and it is not consulted for the lifts because the flag is on. The snapshots are still stored after each of the four records.

Tests should pin the results that the delegates see rather than the helpers, which are local to this source. For keys, I would cover a button binding, both axis directions, an axis entry in the button table that falls through, and a trigger in the negative table. For characters, the boundary values above are enough. For touches, the two-finger sequence should be checked together with a repeated Down, an out-of-range Move and a Cancel of the last touch. Since nothing outside should notice a difference, such tests should give the same answers before and after the rewrite.

@@ -5,9 +5,12 @@
  * Order is thus kept within a queue but not between queues. Touches also feed the mouse queue
  * while a single finger is down, and keys can stand in for controller input. Quit, focus, keyboard
  * and input mode changes bypass the queues and reach the system delegate directly.
+ * The rules that translate keys and touches are free functions in the anonymous namespace. They
+ * call no delegate and fill no queue; the methods act on their answers.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dorvik/Log.h"
 #include "platform/linux/EndSignals.h"
@@ -63,6 +66,90 @@
 
 		// Far outside any window, so that no pointer position counts as inside in controller mode.
 		const mvec2 controllerCursorPosition(-10000.0f, -10000.0f);
+
+		// The controller input that a key stands for; nothing when no table has the key with a
+		// fitting button. The first table that does wins. Emulated input always comes from
+		// controller 0. A key bound to a button gives Down and Up; a key bound to an axis gives full
+		// deflection while held and 0 on release. Only stick axes can be driven to -1; a negative
+		// binding to another axis gives nothing.
+		std::optional<Window::ControllerInputEvent> emulateController(const Key& keyCode, bool down, const dmap<Key, Button>& buttonKeys,
+		                                                              const dmap<Key, Button>& positiveAxisKeys,
+		                                                              const dmap<Key, Button>& negativeAxisKeys)
+		{
+			auto button = buttonKeys.find(keyCode);
+			if (button != buttonKeys.end() && !button->second.isAxis())
+			{
+				return Window::ControllerInputEvent(down ? ControllerType::Down : ControllerType::Up, 0, button->second, 0.0f);
+			}
+			auto positive = positiveAxisKeys.find(keyCode);
+			if (positive != positiveAxisKeys.end() && positive->second.isAxis())
+			{
+				return Window::ControllerInputEvent(ControllerType::Axis, 0, positive->second, down ? 1.0f : 0.0f);
+			}
+			auto negative = negativeAxisKeys.find(keyCode);
+			if (negative != negativeAxisKeys.end() && negative->second.isStickAxis())
+			{
+				return Window::ControllerInputEvent(ControllerType::Axis, 0, negative->second, down ? -1.0f : 0.0f);
+			}
+			return std::nullopt;
+		}
+
+		// False for 0, control characters, DEL and the private-use area.
+		bool isTypedCharacter(uint32_t charCode)
+		{
+			return (charCode >= 0x20 && charCode != 0x7F && (charCode < 0xE000 || charCode > 0xF8FF));
+		}
+
+		// Brings the list of touches up to date with one record. False, changing nothing, when the
+		// record does not fit the list.
+		bool applyTouch(darray<mvec2>& touches, const MouseType& type, const mvec2& position, int index)
+		{
+			int count = touches.size();
+			if (type == MouseType::Down)
+			{
+				// An index already in the list is a repeated Down and is ignored. A new touch goes to
+				// the end of the list, whatever higher index was given.
+				if (index < count)
+				{
+					return false;
+				}
+				touches.add(position);
+			}
+			else if (type == MouseType::Up || type == MouseType::Move || type == MouseType::Cancel)
+			{
+				// An unknown index would reach outside the list.
+				if (index < 0 || index >= count)
+				{
+					return false;
+				}
+				if (type == MouseType::Move)
+				{
+					touches[index] = position;
+				}
+				else
+				{
+					// Later touches move down by one, so the caller's indices must follow.
+					touches.removeAt(index);
+				}
+			}
+			return true;
+		}
+
+		// The left button event that a touch stands for while multi-touch is off, given the number of
+		// touches before and after it; nothing when it stands for none.
+		std::optional<MouseType> mouseTypeForTouch(const MouseType& type, int oldCount, int newCount)
+		{
+			if (newCount <= 1)
+			{
+				return type;
+			}
+			if (oldCount == 1)
+			{
+				// The second finger withdraws the press of the first.
+				return MouseType::Cancel;
+			}
+			return std::nullopt;
+		}
 	} // namespace
 
 	// A record that a delegate adds to a queue already emptied in this call, such as a mouse event
@@ -192,30 +279,15 @@
 			{
 				this->keyboardDelegate->onKeyUp(keyCode);
 			}
-			// First table that has the key with a fitting button wins.
-			auto button = this->controllerEmulationKeys.find(keyCode);
-			auto positive = this->controllerEmulationPositiveAxisKeys.find(keyCode);
-			auto negative = this->controllerEmulationNegativeAxisKeys.find(keyCode);
-			// Emulated input goes out as controller 0 and straight to the handler, not through the
-			// queue. A key bound to a button gives Down and Up; a key bound to an axis gives full
-			// deflection while held and 0 on release. Only stick axes can be driven to -1; a
-			// negative binding to another axis does nothing.
-			if (button != this->controllerEmulationKeys.end() && !button->second.isAxis())
-			{
-				this->handleControllerEvent(down ? ControllerType::Down : ControllerType::Up, 0, button->second, 0.0f);
-			}
-			else if (positive != this->controllerEmulationPositiveAxisKeys.end() && positive->second.isAxis())
-			{
-				this->handleControllerEvent(ControllerType::Axis, 0, positive->second, down ? 1.0f : 0.0f);
-			}
-			else if (negative != this->controllerEmulationNegativeAxisKeys.end() && negative->second.isStickAxis())
-			{
-				this->handleControllerEvent(ControllerType::Axis, 0, negative->second, down ? -1.0f : 0.0f);
-			}
-		}
-		// Control characters, DEL and the private-use area never reach onChar.
-		if (type == KeyType::Down && charCode != 0 && (charCode < 0xE000 || charCode > 0xF8FF) && this->keyboardDelegate != nullptr &&
-		    charCode >= 0x20 && charCode != 0x7F)
+			// Emulated input goes straight to the handler, not through the queue.
+			auto emulated = emulateController(keyCode, down, this->controllerEmulationKeys, this->controllerEmulationPositiveAxisKeys,
+			                                  this->controllerEmulationNegativeAxisKeys);
+			if (emulated.has_value())
+			{
+				this->handleControllerEvent(emulated->type, emulated->controllerIndex, emulated->buttonCode, emulated->axisValue);
+			}
+		}
+		if (type == KeyType::Down && this->keyboardDelegate != nullptr && isTypedCharacter(charCode))
 		{
 			this->keyboardDelegate->onChar(charCode);
 		}
@@ -373,64 +445,31 @@
 	void Window::queueTouchEvent(const MouseInputEvent::Type& type, const mvec2& position, int index)
 	{
 		int oldCount = this->touches.size();
-		if (type == MouseType::Down)
-		{
-			// An index already in the list is a repeated Down and is ignored. A new touch goes to
-			// the end of the list, whatever higher index was given.
-			if (index < oldCount)
-			{
-				return;
-			}
-			this->touches.add(position);
-		}
-		else if (type == MouseType::Up || type == MouseType::Move || type == MouseType::Cancel)
-		{
-			// An unknown index would reach outside the list.
-			if (index < 0 || index >= oldCount)
-			{
-				return;
-			}
-			if (type == MouseType::Move)
-			{
-				this->touches[index] = position;
-			}
-			else
-			{
-				// Later touches move down by one, so the caller's indices must follow.
-				this->touches.removeAt(index);
-			}
-			if (type == MouseType::Cancel)
-			{
-				// A cancel only withdraws the point; nothing is queued for it.
-				if (this->touches.size() == 0)
-				{
-					this->multiTouchActive = false;
-				}
-				return;
-			}
+		if (!applyTouch(this->touches, type, position, index))
+		{
+			return;
+		}
+		int count = this->touches.size();
+		if (type == MouseType::Cancel)
+		{
+			// A cancel only withdraws the point; nothing is queued for it.
+			if (count == 0)
+			{
+				this->multiTouchActive = false;
+			}
+			return;
 		}
 		if (!this->multiTouchActive)
 		{
-			if (this->touches.size() <= 1)
-			{
-				this->queueMouseEvent(type, position, Key::MouseL);
-			}
-			else
-			{
-				if (oldCount == 1)
-				{
-					// The second finger withdraws the press of the first.
-					this->queueMouseEvent(MouseType::Cancel, position, Key::MouseL);
-				}
-				this->multiTouchActive = true;
-			}
-		}
-		else
-		{
-			// Stays on until every finger is lifted, so the finger that remains of two does not
-			// turn into a mouse halfway through.
-			this->multiTouchActive = (this->touches.size() > 0);
-		}
+			auto mouseType = mouseTypeForTouch(type, oldCount, count);
+			if (mouseType.has_value())
+			{
+				this->queueMouseEvent(*mouseType, position, Key::MouseL);
+			}
+		}
+		// Starts with the second finger and stays on until every finger is lifted, so the finger
+		// that remains of two does not turn into a mouse halfway through.
+		this->multiTouchActive = (count > 1 || (this->multiTouchActive && count > 0));
 		// At most one snapshot, the newest, waits at a time.
 		this->touchEvents.clear();
 		// Lifting the last finger stores an empty list, which tells the delegate that no touch is
